The login button's caption has a fixed font size and is placed only by its right end, so a long translation of "LOGIN" starts at or past the button's left edge and loses its first letters. Long captions should use a smaller font, down to a readable minimum, and always start inside the button. Captions that already fit with a small left margin must look as they do today.

The button in `LumoUIDLoginView::create` is 109 points wide. Its caption always uses Helvetica 14, and `w` is the measured width at that size. The caption frame starts at `92 - w`, so its right end stays at 92 in every language, clear of the picture position at x 94. Nothing limits `w`, however. Once it exceeds 92 the start becomes negative, and the beginning of the word, which matters most to the reader, falls outside the button. The text comes from `accountText`, so its length probably depends on the current language.

I want to keep the right end at 92, because the layout is built around it, and let the font size give way first. Wrapping the caption would need a different vertical placement from the fixed y of 43. Moving the right end would push the text towards the picture position for moderately long words. `ui::Label` can shrink text by itself, but the button creates its label internally and the frame here is computed from the measured width, so choosing the font before measuring is simpler. A small helper beside the colour constants can try whole point sizes from 14 downwards and return the first one whose width fits. The room is 88 points: from a left margin of 4, which equals the corner radius passed to the button, to 92.

A caption 40 wide at size 14 starts at 52 now, and it still does, because the first size tried already fits. Take a caption 105 wide at size 14 and assume that width scales with point size. Today it starts at -13. With the helper, size 13 gives 97.5 and size 12 gives 90, both too wide, while size 11 gives 82.5, so the caption starts at 9.5 and still ends at 92.

Shrinking needs a floor, and I set it at 9 points, since smaller text on the main button would be hard to read. A caption can still be too wide there: one that is 140 wide at size 14 is about 90 at size 9, so `92 - w` would give 2. For that case I clamp the start to the margin with `std::max`, which needs `<algorithm>`. The caption then begins at 4 and runs slightly past 92, which is better than losing its first letters. Captions between 88 and 92 wide do not leave the button today, but they start less than 4 points from its edge, so they shrink by a step or so as well.

A test should pin down three cases: a short caption keeps size 14 and its start at `92 - w`; a long one gets a smaller font, starts at 4 or later and ends at 92; and an extreme one gets size 9 and starts at exactly 4. The frame's y, the colours, the action and the picture frame passed to the button need no change. Because the caption keeps y 43 at every size, it is worth checking by eye that smaller text still sits well beside the picture position.

@@ -7,6 +7,8 @@
  * shown.
  */
 #include "wrapper/lumo/account/LumoUIDLoginView.h"
+
+#include <algorithm>
 
 #include "platform/ui/font.h"
 #include "wrapper/lumo/account/LumoUIDText.h"
@@ -20,6 +22,21 @@
                    kFieldNormal = 0xFF1F1F1F, kFieldSelected = 0xFF181818;
 // Title and normal colours of both flat links.
 constexpr uint32_t kLinkTitle = 0xFF999999, kLinkNormal = 0xFF4D4D4D;
+// The login caption's place in its button: it ends at kCaptionRight and starts no further left than
+// kCaptionLeft, the button's corner radius.
+constexpr float kCaptionLeft = 4, kCaptionRight = 92;
+// The caption's usual font size, and the smallest one a long translation is shrunk to.
+constexpr float kCaptionSize = 14, kCaptionMinSize = 9;
+
+// The largest font, in whole point steps down from the usual size, in which the login caption fits
+// its place. A caption too wide even in the smallest font gets the smallest font.
+ui::Font loginCaptionFont(const std::string& caption) {
+  for (float size = kCaptionSize; size > kCaptionMinSize; size -= 1) {
+    const ui::Font font{"Helvetica", size};
+    if (ui::sizeWithFont(caption, font).width <= kCaptionRight - kCaptionLeft) return font;
+  }
+  return ui::Font{"Helvetica", kCaptionMinSize};
+}
 
 // Every field made here gets the same colours, font and flexible width, with no capitalisation or
 // autocorrection. Its return key is set to enable automatically, and only the frame, return key
@@ -67,13 +84,15 @@
   screen->addSubview(screen->password_);
 
   const std::string caption = accountText("LOGIN");
-  const ui::Font captionFont{"Helvetica", 14};
+  const ui::Font captionFont = loginCaptionFont(caption);
   // The caption is measured so its frame can end at x 92 whatever the language. A caption 40 wide
-  // starts at 52.
+  // starts at 52. One too wide even in the smallest font keeps its start inside the button and runs
+  // past 92 instead.
   const float w = ui::sizeWithFont(caption, captionFont).width;
+  const float captionX = std::max(kCaptionLeft, kCaptionRight - w);
   screen->login_ = utilities::RoundedRectImageTextButton::create(
       ui::Rect(205, 35, 109, 69), std::nullopt, self, utilities::selectorOf(&LumoUIDLoginView::onLogin), 4,
-      std::nullopt, ui::Rect(94, 46, 0, 0), captionFont, caption, ui::Rect(92 - w, 43, w, 0), 0xFFFFFFFF, kBorder,
+      std::nullopt, ui::Rect(94, 46, 0, 0), captionFont, caption, ui::Rect(captionX, 43, w, 0), 0xFFFFFFFF, kBorder,
       kFieldNormal, kFieldSelected);
   screen->addSubview(screen->login_);
 
